The catalogue tests do not handle a wrong catalogue properly. If the received image is shorter than its header or than the text length it states, or if the final block is missing, they read outside the data instead of failing. The same happens when the length at the size limit is too large. An exchange that breaks off leaves an empty failure message, and a listing cut at the limit passes even if files are missing from the middle. Each of these should be an ordinary failed check that says what is wrong. The program itself stays as it is.

These tests exist to catch a wrong PC-CAT image, so they have to behave well when the image is wrong. At present several of them are only sound when everything is right. `text_of` takes the length from bytes 11 and 12 of the image and builds a string of that many bytes from offset 17, without comparing anything with `image.size()`. If the image is too short, that is undefined behaviour: a crash, or a comparison against stray memory, where a failed check should stand.

The callers have the same weakness. `ListsNormalFilesInColumns` builds a string from the first nine bytes of `o.images[0]` after checking only that there is one image. `AnEmptyDirectoryStillSendsItsFirstLine` reads `o.final_blocks[0]` without checking that a final block came at all. `images` and `final_blocks` are separate vectors in `FetchOutcome`, so one image does not guarantee one final block.

At the size limit the problem is the choice of macro. `EXPECT_LE(length, 65023)` records a failure and carries on, and the next line indexes `transfer_buffer[17 + length]`. The buffer has 65536 bytes. With a stated length of 65535 the index is 65552, which lies past the end of the array. Making both range checks `ASSERT_GE` and `ASSERT_LE` stops the test there. For any length that passes, the largest index is 17 + 65023 = 65040, which is inside the buffer.

The limit test also accepts too much. It looks at the range of the length, a zero behind the text and a final `'\r'`. Suppose the listing leaves out F2000.DAT but is otherwise right. The first line takes 11 bytes and each file line 15, so 4334 lines still fit and the length is 11 + 4334 * 15 = 65021. Today all four checks pass. Comparing line by line, the loop reaches `i` = 2000, finds `F2001   .DAT 0` where it expects `F2000   .DAT 0`, and fails with both texts. The expected lines rely on the directory holding empty files numbered from F0000.DAT without gaps, which I take from the test's own setup, and on the listing being in name order, which is the order the column test already expects.

I compare one line at a time with `ASSERT_EQ` instead of comparing the whole text at once. A mismatch in a string of about 65000 bytes would print both strings in full, and nobody would find the missing file in that. Stopping at the first wrong line gives a message of two short strings. A last line that is cut gives a shorter `substr`, so it fails in the same loop. The existing checks on the zero and on the final `'\r'` stay, because the zero lies outside the text that the loop walks.

`fetch` has a quieter defect. `outcome` is assigned only when `receive_batch` returns. If the PC side finishes early, the script is still waiting, `close` unwinds it, and `outcome` keeps its defaults, including an empty `failure`. The column test then prints `o.failure` beside a count of zero images, and that says nothing. An exception in the script is equally lost, although the cable keeps its message in `script_error()`. I therefore ask `script_running()` before `close`, since afterwards no script is left to ask about, and put the reason into `outcome.failure`. A script that ends normally keeps the outcome it returned. The empty-directory test now prints `failure` too.

For the image bounds I prefer a predicate that returns an `AssertionResult`, used with `ASSERT_TRUE`, over a check inside `text_of`. `ASSERT_` macros cannot be used in a function that returns a string, and a failure recorded there would not stop the caller from reading bytes 14 to 16 directly. With `holds_text` called first, those later reads are covered as well. An image of 10 bytes makes the present code read bytes 11 and 12 past its end; now the test stops with "only 10 bytes, less than a header".

The empty directory shows that a good image is unaffected. Its text is the 11 bytes of the first line, so the image needs at least 28 bytes, and one sector behind the header gives far more. `holds_text` succeeds and `text_of` returns the same string as before. The length calculation moves into `text_length`, which takes a pointer, so the received image and `transfer_buffer` share one reading of bytes 11 and 12.

Since the limit test now formats its expected lines with `std::snprintf`, I include `<cstdio>` directly and do not rely on another header for it. The expected texts, the range from 65000 to 65023 and the sector and checksum checks keep their values. What the tests pin down about a correct catalogue only grows, by the full content of the listing at its limit.

@@ -1,5 +1,7 @@
 // The D command: the listing of the current directory as the file PC-CAT.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "host/text/cp866.h"
 #include "images/image.h"
@@ -16,12 +18,35 @@
         sim.cable.run([&](sim::Peer& peer) { outcome = sim::receive_batch(peer); });
         send_catalogue();
         sim.cable.read_status();
+        const bool waiting = sim.cable.script_running();
         sim.cable.close();
+        // A peer cut off in the middle leaves no outcome of its own: say why.
+        if (!sim.cable.script_error().empty()) {
+            outcome.failure = sim.cable.script_error();
+        } else if (waiting) {
+            outcome.failure = "the peer was still waiting when the PC had finished";
+        }
         return outcome;
     }
+    // The length of the text as the 17 header bytes give it.
+    static std::uint16_t text_length(const std::uint8_t* header) {
+        return static_cast<std::uint16_t>(header[11] | header[12] << 8);
+    }
+    // Whether the image has a whole header and all the text that it promises.
+    static ::testing::AssertionResult holds_text(const sim::Bytes& image) {
+        if (image.size() < 17) {
+            return ::testing::AssertionFailure() << "only " << image.size() << " bytes, less than a header";
+        }
+        const std::uint16_t length = text_length(image.data());
+        if (image.size() - 17 < length) {
+            return ::testing::AssertionFailure()
+                   << "a text of " << length << " bytes in an image of " << image.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Only for an image that holds_text().
     static std::string text_of(const sim::Bytes& image) {
-        std::uint16_t length = static_cast<std::uint16_t>(image[11] | image[12] << 8);
-        return std::string(image.begin() + 17, image.begin() + 17 + length);
+        return std::string(image.begin() + 17, image.begin() + 17 + text_length(image.data()));
     }
 };
 
@@ -38,6 +63,7 @@
     auto o = fetch();
     ASSERT_EQ(o.images.size(), 1u) << o.failure;
     const sim::Bytes& image = o.images[0];
+    ASSERT_TRUE(holds_text(image));
     EXPECT_EQ(std::string(image.begin(), image.begin() + 9), "PC-CAT  C");
     std::string text = text_of(image);
     EXPECT_EQ(text,
@@ -57,7 +83,9 @@
 
 TEST_F(Catalogue, AnEmptyDirectoryStillSendsItsFirstLine) {
     auto o = fetch();
-    ASSERT_EQ(o.images.size(), 1u);
+    ASSERT_EQ(o.images.size(), 1u) << o.failure;
+    ASSERT_TRUE(holds_text(o.images[0]));
+    ASSERT_EQ(o.final_blocks.size(), 1u);
     EXPECT_EQ(text_of(o.images[0]), " -= C:\\ =-\r");
     EXPECT_EQ(o.images[0][14], 1);
     // Nothing of an earlier image travels behind the text.
@@ -72,9 +100,20 @@
     }
     // Listing only: the peer is not there, so the command frame goes unanswered.
     send_catalogue();
-    std::uint16_t length = static_cast<std::uint16_t>(transfer_buffer[11] | transfer_buffer[12] << 8);
-    EXPECT_GE(length, 65000);
-    EXPECT_LE(length, 65023);
+    const std::uint16_t length = text_length(transfer_buffer.data());
+    ASSERT_GE(length, 65000);
+    ASSERT_LE(length, 65023);  // also keeps the reads below inside the buffer
+    const std::string text(transfer_buffer.begin() + 17, transfer_buffer.begin() + 17 + length);
+    const std::string first = " -= C:\\ =-\r";
+    ASSERT_EQ(text.substr(0, first.size()), first);
+    // Up to the limit every line is whole and no file is left out.
+    std::size_t at = first.size();
+    for (int i = 0; at < text.size(); ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "F%04d   .DAT 0\r", i);
+        ASSERT_EQ(text.substr(at, 15), std::string(line));
+        at += 15;
+    }
     EXPECT_EQ(transfer_buffer[17 + length], 0);
     EXPECT_EQ(transfer_buffer[17 + length - 1], '\r');
 }
